A check that fails in the converted-curves viewer tests does not stay with its own test. An ASSERT that ends a test early leaves the loaded window open and the editor answer still set. The interval-means test changes the date stamp for the rest of the process, and the captions test does the same to the caption number. Where a scripted step meets a dialog other than the one it expects, the dialog stays open and the run hangs, or the step crashes. A failure should be reported and the run should go on, with these windows, answers and settings back in order for later tests. Passing tests should keep checking what they check today.

These tests share one process, and several things they touch outlive a test: the window that `Loaded` returns, the answers kept in `Io()`, the `DateStamp` string and `ViewerCaptionCounter`. On a passing run the tidying happens in the last lines of each body. An ASSERT returns from the body at once, so on a failing run those last lines never execute. The next test then starts with a foreign window on screen, and the first real failure is buried under secondary ones.

The depth read-out test is the clearest example. It loads a window, looks up the curve "Глубина" and then has `ASSERT_NE(depth, nullptr)`. Suppose the curve is missing and `depth` is null. Under the present lines the assertion returns and the window of /data/depth.las stays open. With an object whose destructor does the closing, the same assertion still returns and still reports, but the window is closed on the way out.

I want that object to be one small class, declared once per test, rather than a guard for each window. The captions test alone holds two windows at a time, and two other tests load a window inside a loop, so a guard per window would repeat itself many times. `TestEnd` takes no arguments. When it dies it calls `ResetIo` and then closes each `TVISFORM` still open that it finds among the application's widgets. A gtest fixture would do the same job, but gtest forbids mixing TEST and TEST_F in one suite, and I would first have to check that no other file adds to `ConvertedViewer`.

The order inside the destructor matters. The hook a test puts into `Io().editText` probably captures locals by reference, and locals declared after the guard are already gone when the guard dies. So the answers go back first and the windows close after that, which means nothing that runs during the closing can reach a dead local. For the same reason the guard belongs after any temporary folder and restored setting in the test, so that a window never outlives what it works with.

The tests should keep their own `CloseViewer` calls, because closing one window while another stays open is part of what some of them examine. The guard therefore must not close a window twice. Closing probably deletes the window, in which case it is no longer among the widgets. If deletion is deferred, the window is at least hidden. I skip anything for which `isHidden` is true, which covers both cases. I prefer `isHidden` to `isVisible` because a window inside a parent that is not shown counts as invisible even when nobody closed it.

Closing one window could in principle destroy another, so the guard first gathers the candidates as `QPointer<TVISFORM>` and tests each one again before closing it. `CloseViewer` also receives the same type that the tests pass to it today, so I depend on nothing new about its signature.

For the two settings, `testsupport::Restore` already exists for exactly this purpose. In the interval-means test the plain assignment of "14 12 2026 10_00_00" to `DateStamp` currently stands after the test is over, even when every check passes. Made through `Restore`, the stamp has the same value during the test and its earlier value afterwards. In the captions test the counter is saved before it is read into `n`. If it is 3 at that moment, the first window is still expected to carry "(3)", and the counter is 3 again once the test ends instead of wherever the loads left it.

The scripted dialogs need a different remedy, because there the ASSERT sits inside a lambda. `DialogScript` runs a step once its modal dialog is on screen, and `ASSERT_NE(list, nullptr)` returns from the lambda only. The dialog remains open, the click that opened it never returns, and the run waits forever. A destructor at test level cannot help, since the test body never gets as far as ending.

Take a message box arriving where the `TSAVAGLDLG` list is expected. Today `dynamic_cast` gives null, the assertion is recorded, and the box stays up. In the new form `OrClose` records the failure together with the box's caption, rejects the box and returns null, and the step stops there. The click returns and the rest of the test runs. If the following dialog then never opens, the script's destructor reports the unused step, which is an accurate account of what happened. The `TSAVEDATSETUP` step gets the same treatment.

`StepTable` has the harsher variant of this fault: it calls `setChecked` on the result of `findChild` without looking at it, so a dialog without "INDEXFLAG" means a null dereference, which takes down the whole process. I look the check box up first and treat its absence as the sign of a wrong dialog. For the right dialog the order of actions stays the same: the three fields are typed, the box is checked, and "OKBtn" is clicked. `OrClose` accepts an already computed pointer, so it serves both the casts and the lookup.

The guard deserves a test of its own, because its work normally shows up only after something else has failed. That test loads two windows inside a block, closes one itself, leaves the other open and lets the guard die. Both must then be either gone or hidden. I accept either state on purpose, because the guard promises a closed window and not a particular moment of deletion. I do not test `OrClose` in the same way, since that would require provoking a failure deliberately.

The export and print test gets no guard. Its windowed part is driven by scripts, and a `DialogScript` already resets `Io()` when it dies, so its real weakness is the pair of dialog steps. The two looping tests declare the guard once, ahead of the loop, because an assertion inside the loop body leaves the whole function. Each pass still closes its own window, so the guard has work to do only when a pass is cut short.

@@ -76,14 +76,49 @@
     return s;
 }
 
+// Puts things in order at the end of a test, also of one that a failed check
+// ends early: the answers of Io() are the program's own again, and the
+// windows of loaded files that are still open are closed, so that the tests
+// after it meet neither. Declared after the folder and the settings that the
+// windows work with.
+class TestEnd {
+  public:
+    TestEnd() = default;
+    ~TestEnd() {
+        ResetIo();
+        // A window the test closed itself is gone or hidden.
+        std::vector<QPointer<TVISFORM>> left;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* v = dynamic_cast<TVISFORM*>(w);
+            if (v && !v->isHidden()) left.push_back(v);
+        }
+        for (QPointer<TVISFORM>& v : left)
+            if (!v.isNull()) CloseViewer(v);
+    }
+    TestEnd(const TestEnd&) = delete;
+    TestEnd& operator=(const TestEnd&) = delete;
+};
+
+// What a step looks for in the dialog on screen. When it is not there (null),
+// the dialog is another one: a failure, and the dialog is closed, since a
+// step that only returned would leave the test waiting in it.
+template <class T>
+T* OrClose(QDialog& d, T* wanted) {
+    EXPECT_NE(wanted, nullptr) << "not the dialog expected: " << d.windowTitle().toStdString();
+    if (!wanted) d.reject();
+    return wanted;
+}
+
 // The step dialog answered with the range and step typed, the index
 // column on.
 DialogScript::Step StepTable(const QString& begin, const QString& end, const QString& step) {
     return [=](QDialog& d) {
+        auto* index = OrClose(d, d.findChild<QCheckBox*>("INDEXFLAG"));
+        if (!index) return;
         Edit(d, "BEGINVISUALFIELD")->setText(begin);
         Edit(d, "ENDVISUALFIELD")->setText(end);
         Edit(d, "STEPVISUALFIELD")->setText(step);
-        d.findChild<QCheckBox*>("INDEXFLAG")->setChecked(true);
+        index->setChecked(true);
         Click(d, "OKBtn");
     };
 }
@@ -114,11 +149,29 @@
 
 }  // namespace
 
+// The end of a test closes the window the test left open, and leaves alone
+// the one it closed itself.
+TEST(ConvertedViewer, TheEndOfATestClosesItsWindows) {
+    const std::string las = Las("  TIME.SEC\r\n  P.\r\n", Rows(3, {[](int m) { return m; }}));
+    QPointer<TVISFORM> closed, open;
+    {
+        TestEnd atEnd;
+        closed = Loaded("/data/closed.las", las);
+        open = Loaded("/data/open.las", las);
+        CloseViewer(closed);
+        ASSERT_FALSE(open.isNull());
+    }
+    EXPECT_TRUE(closed.isNull() || closed->isHidden());
+    EXPECT_TRUE(open.isNull() || open->isHidden());
+}
+
 // Two loads of one file: "<path> (n)" and "<path> (n + 1)", each its own
 // prefix. Windows whose captions end alike own only their own curves; a long
 // path is cut from its left, keeping the file name and the number.
 TEST(ConvertedViewer, CaptionsPrefixesAndOwnership) {
     const std::string las = Las("  TIME.SEC\r\n  P.\r\n", Rows(3, {[](int m) { return m; }}));
+    testsupport::Restore counter(ViewerCaptionCounter);
+    TestEnd atEnd;
     const uint16_t n = ViewerCaptionCounter;
     QPointer<TVISFORM> a = Loaded("/data/a.las", las);
     QPointer<TVISFORM> b = Loaded("/data/a.las", las);
@@ -158,7 +211,8 @@
                                 Rows(40, {[](int m) { return m < 15 ? 100 + 2 * m : 50 + 2 * m; },
                                           [](int m) { return 7 + m; }}));
     QPointer<TVISFORM> v = Loaded("/data/means.las", las);
-    DateStamp = "14 12 2026 10_00_00";
+    testsupport::Restore stamp(DateStamp, "14 12 2026 10_00_00");
+    TestEnd atEnd;
     // Every curve low in the plot, so the top is an empty place.
     for (const char* name : {"Время", "TАЦП", "PАЦП"}) {
         v->Curve(name)->Block()->BEGGRENO = -1000;
@@ -202,6 +256,7 @@
     for (int i = 0; i <= 20; ++i)
         rows += std::to_string(100 + i) + ".00   " + std::to_string(i * 2) + "   5\r\n";
     QPointer<TVISFORM> v = Loaded("/data/depth.las", Las("  DEPT.M\r\n  Время\r\n  P.\r\n", rows));
+    TestEnd atEnd;
     DATAFLOAT* depth = v->Curve("Глубина");
     ASSERT_NE(depth, nullptr);
     PLANSHET* s = depth->PlanshetCurrent();
@@ -229,15 +284,15 @@
     {
         DialogScript script({Press("LASEX"),
                              [](QDialog& d) {
-                                 auto* list = dynamic_cast<TSAVAGLDLG*>(&d);
-                                 ASSERT_NE(list, nullptr);
+                                 auto* list = OrClose(d, dynamic_cast<TSAVAGLDLG*>(&d));
+                                 if (!list) return;
                                  for (int i = 0; i < list->LISTSAVAGL->count(); ++i)
                                      list->LISTSAVAGL->item(i)->setCheckState(Qt::Checked);
                                  Click(d, "OKBtn");
                              },
                              [&](QDialog& d) {
-                                 auto* s = dynamic_cast<TSAVEDATSETUP*>(&d);
-                                 ASSERT_NE(s, nullptr);
+                                 auto* s = OrClose(d, dynamic_cast<TSAVEDATSETUP*>(&d));
+                                 if (!s) return;
                                  ranges.push_back({s->Options().rangeBegin, s->Options().rangeEnd});
                                  s->RadioButtonFileClick();
                                  s->PATHOFFILE->setText(
@@ -332,6 +387,7 @@
          {{0, 1, 2}, {100, -5, 94}},
          0},
     };
+    TestEnd atEnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QPointer<TVISFORM> v = Loaded("/data/trip.las", las);
@@ -396,6 +452,7 @@
         {"  TIME.SEC\r\n", "Время", 0, 60, Qt::Key_S, "s"},
         {"  DEPT.M\r\n", "Глубина", 100, 1, kYeru, "ы"},
     };
+    TestEnd atEnd;
     for (const auto& f : files) {
         SCOPED_TRACE(f.axis);
         std::string rows;
